The mixer output table plays one level on every sounding track of a case, so sums of different levels or opposite signs go untested there. Add cases that mix two levels, to pin down that rounding and clamping apply to the finished sum.

FloorsTheSumByFourAndSaturates starts c.tracks tracks and gives each of them a constant sound at c.sample. A MixCase therefore describes a single level repeated some number of times, and its partial sums only ever move in one direction. A mixer that clamps its running sum after each track gives the same result as one that clamps at the end, because no later track pulls the sum back into range. The table also has no row where two different samples meet.

I extend MixCase with a second group of tracks, other_tracks at other_sample, which follows the first group. Both members come after expected and default to 0, so the existing rows keep their initializers and still play what they play today. A separate test with hand-written tracks would also work, but it would repeat the use, conmutarPistas and tick sequence that this body already has. A full list of samples per case would be more general than these sums need.

The useful inputs are those where a wrong order of operations changes the result. Samples 3 and 2 add up to 5, and a quarter of that rounds down to 1, whereas dividing each sample first gives 0 + 0. Samples 1002 and -1001 add up to 1, which gives 0, whereas separate floors give 250 - 251 = -1. Today a row cannot express either pair, since the loop hands the same c.sample to each track.

The third case puts five tracks at 32767 before five at -32768. The partial sum reaches 163835, whose quarter is beyond 32767, and the finished sum is -5, so the output must be -2. The positive group comes first so that an early clamp would lose part of the sum before the negative tracks arrive. Ten tracks fit within NUM_TRACKS, which is 16. The mixer itself most likely adds in a wider integer and clamps last, as the test name suggests, so I expect all three rows to hold without firmware changes.

@@ -99,14 +99,18 @@
     int tracks;
     int16_t sample;
     int16_t expected;
+    // A second group of tracks at another level, after the first one; none by default.
+    int other_tracks = 0;
+    int16_t other_sample = 0;
 };
 
 class MixOutput : public MixerTest, public ::testing::WithParamInterface<MixCase> {};
 
 TEST_P(MixOutput, FloorsTheSumByFourAndSaturates) {
     const MixCase &c = GetParam();
-    for (int i = 0; i < c.tracks; ++i) {
-        use(i, constant_sound(10, c.sample), 10, 0);
+    for (int i = 0; i < c.tracks + c.other_tracks; ++i) {
+        const int16_t level = i < c.tracks ? c.sample : c.other_sample;
+        use(i, constant_sound(10, level), 10, 0);
         conmutarPistas(static_cast<uint8>(i));
     }
     EXPECT_EQ(tick(), c.expected) << c.what;
@@ -123,7 +127,13 @@
                                            MixCase{"five negative full scale clamp low", 5, -32768, -32768},
                                            MixCase{"sixteen negative full scale", 16, -32768, -32768},
                                            MixCase{"just inside", 5, 26214, 32767},
-                                           MixCase{"exactly at the top", 4, 32767, 32767}));
+                                           MixCase{"exactly at the top", 4, 32767, 32767},
+                                           // Two levels: dividing each sample first would give 0 and -1 in the
+                                           // first two. In the last the sum is -5, though its first half alone
+                                           // would clamp.
+                                           MixCase{"floor of (3 + 2) / 4", 1, 3, 1, 1, 2},
+                                           MixCase{"floor of (1002 - 1001) / 4", 1, 1002, 0, 1, -1001},
+                                           MixCase{"opposite full scales clamp last", 5, 32767, -2, 5, -32768}));
 
 // A step lasts 2000 ticks, and v[i] is the output of tick i + 1. The 50 frames that start on tick
 // 2000 therefore fill v[1999] to v[2048]. The two tracks have different levels, 400 / 4 = 100 and
